When no display is available, a message box goes to standard error and its default button answers it. An unattended run therefore cannot say No to a question whose default is Yes, and the output does not tell which button was taken. Let the person starting the program set the environment variable KZ_MESSAGE_BOX_ANSWER to one or more button labels in order of preference. The first label that the box has should answer it, and standard error should name the answer. Without the variable, answers and output stay as they are. Boxes ended by a quit signal keep their present answer.

ShowHere has one last resort for a box that cannot be put on a screen: it calls ShowOnStandardError with the id of the button at box.defaultIndex. The text is written as the caption in brackets followed by the message, and the id that was passed in is returned. SDL's box also ends up there when SDL_ShowMessageBox does not return 0. In both cases the program gets an answer that nobody picked.

That is fine for a box that only informs, but not for one that asks. On a build machine or over a remote shell, the default button may be the wrong answer for that particular run, and the person starting the program has no way to say so. The output is also silent about the decision: the line shows the caption and the text, while the answer is only returned to the caller. Someone reading the log afterwards has to know the box type to work out what happened.

I want the choice to come from outside the program, so an environment variable fits best. Asking on the terminal would be the other obvious way, but it would make a run that finishes on its own today wait for input, and the boxes are probably also raised in test runs started from a terminal. The existing capture hook does not serve this need either. Win32_MessageBoxCapture is a test seam that has to be called from code, and while it is set MessageBoxA returns the capture's result instead of showing anything, so tests that install one are not affected by the variable.

The value has to work for a whole run, and a run can raise boxes of different types. A single label would cover only some of them. I therefore accept several labels in order of preference, separated by commas or spaces, and take the first one that the current box has. The order of the list decides, not the order of the buttons: with "cancel,no", a box that has both No and Cancel answers Cancel. Labels rather than numeric ids are the right vocabulary, because they are what a user sees on a real box, and the comparison ignores the case of letters.

The matching belongs to Box, since Box already holds the buttons, their count and the default index. IndexNamed skips separators with strspn, measures the next word with strcspn and compares it with each label. A word must match the whole label, so "n" does not pass for No. Trailing separators are harmless: after the last one the length is 0, no label of that length exists, and the loop ends at the terminator. When nothing matches, the result is -1.

AnswerUnseen then decides. With the variable unset or empty it makes exactly the call that ShowHere makes today, so the default button answers and the output is the same line. A box with one button takes that path too, because there is nothing to choose and an additional line would only be noise. Otherwise the named button answers, or the default button when the list holds none of the box's labels.

Take a box captioned "Save" with the text "Overwrite?", the buttons Yes and No, and Yes as the default. Today it writes "[Save] Overwrite?" and returns the id of Yes, whatever the environment holds. With KZ_MESSAGE_BOX_ANSWER set to "no,ignore", it writes the same line, then "[Save] answered: No", and returns the id of No.

With the value "nope" on the same box, no label matches, so the id of Yes comes back as it does today, and the second line reads "[Save] answered: Yes". That is why I report the answer whenever the variable is consulted, and not just when it matched. A misspelt value would otherwise look as if it had been obeyed.

ShowOnStandardError gets the label as an optional third parameter that defaults to nullptr. Both lines are written under the lock that it already takes, so boxes from two threads cannot come between a message and its answer. Callers that pass two arguments still compile and print one line. Those are probably the places that finish a box with Ended() after a quit signal, and they should keep that answer: the program is closing, and a preference meant for ordinary questions should not override a cancellation.

There is one risk in the feature itself. If the list says "retry" and the calling code repeats the operation for as long as it is told to retry, an unattended run may never end. I do not want to guard against that here, because a box has no knowledge of the boxes before it, and the user asked for that answer explicitly. The default stays untouched, so this can arise from the variable only where somebody sets it.

The variable is read each time such a box is answered, not once at start. That costs nothing noticeable for an event this rare, and it lets a test set and clear the variable between cases. Boxes that GTK or SDL manages to show do not look at it, since a person is there to choose. The code needs cctype for tolower and cstddef for size_t. The comment at the top of the file should describe the variable, because that is where the fallback to standard error is explained, and the comment above ShowHere should say who answers in that case.

Tests should run under a headless video driver with no capture installed. They should pin down that an unset and an empty variable both give the default button and a single line of output, that a matching label in another case of letters wins, that the first usable label in the list wins over a later one, and that an unknown label falls back to the default and is reported. A box with a single button should ignore the variable, both in its answer and in its output.

@@ -1,13 +1,21 @@
 // MessageBoxA: drawn by GTK on the main thread (a box asked for on another thread is shown by the
 // main thread too), through SDL's message box where no main thread reads the events, on standard
 // error when there is no display.
+//
+// The environment variable KZ_MESSAGE_BOX_ANSWER chooses the answer of a box that could only be
+// written to standard error: button labels in any case of letters, separated by commas or spaces,
+// in order of preference ("no,ignore,cancel"). The first one the box has answers it; where it has
+// none of them its default button does, as without the variable. The answer is then written below
+// the text. A box of one button and a box ended by a quit signal take no notice of the variable.
 #include <SDL.h>
 #include <win32_sys.h>
 #include <win32_test.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +92,17 @@
   }
 }
 
+// Whether the length characters at word are the whole label, in any case of letters.
+bool SpellsLabel(const char* word, std::size_t length, const char* label) {
+  if (std::strlen(label) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(word[i]));
+    const int b = std::tolower(static_cast<unsigned char>(label[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
 // One box: its buttons, the default one and the one Escape and the close box answer.
 struct Box {
   const char* text;
@@ -103,19 +122,46 @@
   }
   // What a box ended without a choice answers: Cancel, or its default button where it has none.
   int Ended() const { return escapeId ? escapeId : buttons[defaultIndex].id; }
+  // The button of the first label in names (separated by commas or spaces) that the box has; -1
+  // when it has none of them.
+  int IndexNamed(const char* names) const {
+    static const char kSeparators[] = ", ";
+    while (*names) {
+      names += std::strspn(names, kSeparators);
+      const std::size_t length = std::strcspn(names, kSeparators);
+      for (int i = 0; i < count; ++i)
+        if (SpellsLabel(names, length, buttons[i].label)) return i;
+      names += length;
+    }
+    return -1;
+  }
 };
 
-int ShowOnStandardError(const Box& box, int answer) {
+// Writes the box's text, and below it the label of the button that answers where one is given.
+int ShowOnStandardError(const Box& box, int answer, const char* answerLabel = nullptr) {
   static std::mutex stderrLock;
   std::lock_guard<std::mutex> guard(stderrLock);
   std::fprintf(stderr, "[%s] %s\n", box.caption, box.text);
+  if (answerLabel) std::fprintf(stderr, "[%s] answered: %s\n", box.caption, answerLabel);
   std::fflush(stderr);
   return answer;
 }
 
+// Answers a box nobody can see, its text on standard error: with the button that
+// KZ_MESSAGE_BOX_ANSWER prefers, or with the default one.
+int AnswerUnseen(const Box& box) {
+  const Button& preset = box.buttons[box.defaultIndex];
+  const char* names = std::getenv("KZ_MESSAGE_BOX_ANSWER");
+  if (box.count == 1 || !names || !*names) return ShowOnStandardError(box, preset.id);
+  const int named = box.IndexNamed(names);
+  const Button& answer = named >= 0 ? box.buttons[named] : preset;
+  // Named also when the default answers, so that a misspelt label is noticed.
+  return ShowOnStandardError(box, answer.id, answer.label);
+}
+
 // Shows the box on the calling thread: GTK's on the main thread, SDL's elsewhere (SDL shows it on
 // a display connection of its own, without the main thread's event loop), standard error when
-// there is no display.
+// there is no display or SDL's box fails (AnswerUnseen then chooses the button).
 int ShowHere(const Box& box) {
   if (DisplayAvailable() && kzwin32::OnMainThread() && kzwin32::GtkReady()) {
     kzwin32::GtkBoxButton shown[3];
@@ -142,7 +188,7 @@
     kzwin32::ModalScope modal({});
     if (SDL_ShowMessageBox(&shown, &chosen) == 0) return chosen >= 0 ? chosen : box.buttons[box.defaultIndex].id;
   }
-  return ShowOnStandardError(box, box.buttons[box.defaultIndex].id);
+  return AnswerUnseen(box);
 }
 
 // The boxes other threads asked for, waiting for the main thread to show them.
